On an X server, the floating panel press test starts the whole program four times inside one test: the platform's events and the server's pointer, each with a normal and a maximised window. A test runner cannot divide that chain between its processes, and nobody can run one pointer road without paying for the other. Make the two roads selectable and schedulable separately, each still covering both window states with every present check. Where the platform is not xcb, the server's road should be reported as skipped, without starting the program. The existing test name should keep working for the platform's events.

The expensive part of this test is the program start. Each pass of the inner loop calls `start_in(state)`, drives the line tool, presses the panel and ends with `quit()`. The outer loop runs over two roads and the inner one over states 0 and 2, so on xcb a single `TEST_F` body performs four complete starts one after the other. Everything else in a pass is small next to that, apart from waits for a window manager.

GoogleTest schedules, filters and shards by test, not by loop iteration. Because both roads live in one body, a runner with several processes has to give the whole chain to one of them. A developer working on `inject_x_pointer_` also has to sit through the two platform-event sessions first, because that road comes second in the `roads` array.

The loop costs something on failure as well. If the length box does not show over the drawing in the first pass, `check.x` is -1 and `ASSERT_GE(check.x, 0)` returns from the test, so the server's road gives no answer at all in that run. With separate tests, the same failure ends only the platform's road, and the other one still reports its own result.

I considered saving starts outright by sending both roads through one session per window state. That would halve the work, but the second press would no longer meet the situation the test is about. The box is already checked after the first press, so the final expectation of `true_` would have to change, and two quick presses at the same point might count as a double click. Resetting the tool and the box in between depends on panel behaviour that I would have to verify first. A fresh program for each press is worth its price, so I keep the number of starts and make them divisible.

The shared steps therefore become a fixture member that takes the sending function and loops over the two states. Two short tests call it, one with the lambda around `inject_mouse_` and one with `inject_x_pointer_`. The lambda stays because it pins the call to the four arguments that the function pointer type expects. A parameterised test would also work, but for two roads, one of them conditional, it brings more machinery and less readable names than two plain tests. The `road` record then has no purpose, and its name text goes from the trace because the test name says the same thing. The trace keeps "normal" or "maximised".

I do not split by window state too. Within a road, the maximised pass runs after a normal session in the same settings folder, and it may start from what that session stored. Separating the states would make the maximised pass begin with an empty store, which is a different starting point that I would have to check. Splitting by road changes less: `SetUp` in the session fixture makes a new folder for each test, so the server's road now begins with a fresh store and a normal window, exactly as the platform's road already does. Today it begins with whatever the two earlier sessions left behind.

On xcb, the present code gives one test with four starts, in the order platform 0, platform 2, server 0, server 2. Afterwards there are two tests with two starts each, so with two workers the longest indivisible piece is half as many starts. On the offscreen platform, the present code gives one test with two starts and silently passes over the server's road. Afterwards the same two starts happen under the same test name, and the second test is reported as skipped before any start. That extra skipped entry is the visible difference there.

The gain has limits. A single process that runs both tests still makes four starts on xcb and takes about as long as before. The server's pointer is also shared by everything on a display, so a runner that executes these tests at the same time has to give each process its own X server; whether the present setup does that still has to be checked. Running one road alone is cheaper in any case.

Nothing in the checks should move. Each road and each state must still show that no line is drawn, that `ds_tn_()` stays at 1 and that the panel's box ends up checked, with the capture wait in between. The fatal assertions stay valid in the helper because it returns void, and each test calls it as its last statement, so nothing runs on after a failed one. The opening comment should say that the roads are separate tests and why, so that nobody folds them back into one loop.

@@ -2,7 +2,8 @@
 // last: a pen, a touch screen or a quick hand puts the pointer on the panel and presses at once,
 // while the drawing view still follows the pointer it last saw. Nothing is drawn under the panel.
 // On an X server the pointer also goes the device's road: the server sends the events where a
-// device's go.
+// device's go. Each road is a test of its own: every press needs a fresh start of the program,
+// and a test runner can share out tests among its processes, but not the turns of a loop.
 #include <string>
 
 #include "session_steps.h"
@@ -42,22 +43,13 @@
         wait_until_under(*panel, {it.painted_x + 4, it.painted_y + it.painted_h / 2}, window_system_patience_ms_);
     return window_at_(p.x, p.y) == panel ? p : pixel_point_{-1, -1};
   }
-};
-
-TEST_F(panel_press_session, a_press_on_the_tool_panel_as_the_pointer_arrives_acts_there_and_draws_nothing) {
-  struct road {
-    const char* name;
-    bool (*send)(mouse_type_, int32_t, int32_t, int32_t);
-  };
-  const road roads[] = {
-      {"the platform's events",
-       [](mouse_type_ t, int32_t x, int32_t y, int32_t b) { return inject_mouse_(t, x, y, b); }},
-      {"the X server's pointer", inject_x_pointer_},
-  };
-  for (const road& r : roads) {
-    if (r.send == inject_x_pointer_ && platform_name_() != "xcb") continue;
+  // The pointer's events sent by one road: with the window normal and then maximised, a press on
+  // the panel's length box right after a move over the drawing checks the box and draws nothing.
+  // The program starts anew for each state; the maximised start finds the settings of the normal
+  // one.
+  void press_acts_on_the_panel(bool (*send)(mouse_type_, int32_t, int32_t, int32_t)) {
     for (int32_t state : {0, 2}) {
-      SCOPED_TRACE(std::string(r.name) + (state == 2 ? ", maximised" : ", normal"));
+      SCOPED_TRACE(state == 2 ? "maximised" : "normal");
       start_in(state);
       mdi->gocmd_("line");
       settle();
@@ -69,11 +61,11 @@
       ASSERT_EQ(mdi->ds_tn_(), 1);
       // The pointer crosses the drawing towards the panel; the view follows it.
       const pixel_point_ near{check.x - 30, check.y};
-      ASSERT_TRUE(r.send(mouse_type_::move, near.x, near.y, 0));
+      ASSERT_TRUE(send(mouse_type_::move, near.x, near.y, 0));
       ASSERT_TRUE(wait_for_([&] { return mdi->client().has_capture_(); }));
       // The pen lands on the panel's box and presses at once.
-      ASSERT_TRUE(r.send(mouse_type_::down, check.x, check.y, button_left_));
-      ASSERT_TRUE(r.send(mouse_type_::up, check.x, check.y, button_left_));
+      ASSERT_TRUE(send(mouse_type_::down, check.x, check.y, button_left_));
+      ASSERT_TRUE(send(mouse_type_::up, check.x, check.y, button_left_));
       wait_for_([&] { return mdi->panel().item_(id).checked == true_ || live_of_type(ot_line_) > 0; });
       settle();
       EXPECT_EQ(live_of_type(ot_line_), 0) << "a line was drawn to the panel";
@@ -82,6 +74,18 @@
       quit();
     }
   }
+};
+
+// The platform's events.
+TEST_F(panel_press_session, a_press_on_the_tool_panel_as_the_pointer_arrives_acts_there_and_draws_nothing) {
+  press_acts_on_the_panel(
+      [](mouse_type_ t, int32_t x, int32_t y, int32_t b) { return inject_mouse_(t, x, y, b); });
+}
+
+// The X server's pointer.
+TEST_F(panel_press_session, a_press_of_the_x_servers_pointer_on_the_tool_panel_acts_there_and_draws_nothing) {
+  if (platform_name_() != "xcb") GTEST_SKIP() << "no X server to send the pointer's events";
+  press_acts_on_the_panel(inject_x_pointer_);
 }
 
 }  // namespace
